Copying a rectangle within a single picture goes wrong when the source and destination areas overlap. Passing a picture to its own `Blit` with a destination further down repeats the top rows instead of moving the block. `BlitKeyed` does the same, and it also smears pixels when the move is to the right along the same rows. Both calls should support moving a block inside one picture in any direction, so that the destination receives the pixels as they were before the call. Copies between two different pictures must give the same results as today.

Both `Blit` and `BlitKeyed` take the source picture as a parameter, and nothing in them stops a caller from passing the picture that is being written to. That is the natural way to scroll text or shift a block inside one surface. The loops, however, have one fixed order: the top row first, and in the keyed copy the leftmost pixel first. That order is only right for some directions of movement once source and destination share the same pixels.

`Blit` is already half prepared for this. It uses `memmove`, and its comment says that a row may overlap itself. This covers a purely horizontal move, but says nothing about the order of the rows. When the destination lies below the source and the two areas overlap vertically, writing one row destroys a later source row before the loop reaches it.

A column of one pixel by four rows shows this. Say it holds 1, 2, 3, 4, and the rectangle (0, 0, 1, 3) is copied to (0, 1) in the same picture. The present loop writes 1 into row 1, then reads that 1 back as the source for row 2, and then does the same for row 3. The result is 1, 1, 1, 1. If the rows are visited from the bottom, row 3 gets 3, row 2 gets 2 and row 1 gets 1, so the result is 1, 1, 2, 3, which is the block moved down by one row.

`BlitKeyed` has the same problem with rows and a second one inside each row, because it assigns pixel by pixel. Take one row holding 1, 2, 3, 0, 5 with key 0, and copy the first four pixels one place to the right. Today the 1 is carried along the whole row and the result is 1, 1, 1, 1, 1. Even the key pixel is lost, since it is overwritten before it is tested. Going from right to left, the key is seen first and the 5 stays, then 3, 2 and 1 move over, which gives 1, 1, 2, 3, 5.

The fix is therefore a choice of order, the same idea that `memmove` applies to a flat range. Pixels are row-major and both areas lie in one block, so a walk over the rectangle from top left to bottom right visits addresses in increasing order. If the destination starts at a higher address than the source, the walk has to run backwards, and otherwise it can run forwards. One comparison of the two start pointers is enough to decide, and I put it in a small function, `ChooseCopyOrder`, that both copies call.

It is worth checking the diagonal moves, because the comparison does not look at rows and columns separately. After clipping, both areas fit inside the picture, so the horizontal shift is always smaller than the width. A move down and to the left by one pixel each puts the destination at the source plus the width minus one, which is still higher, so the copy goes backwards. A move up and to the right puts it lower, so the copy goes forwards. The vertical direction always decides, and the horizontal one matters only when the rows are the same.

I only compare the pointers when `&_source == this`. An ordering comparison between pointers into two unrelated blocks has no dependable meaning in C++, and no reversal is needed there because each picture allocates its own pixels. Two different pictures therefore keep the forward order. The text writer, which blits glyphs from a font picture into its target, probably always falls in that case and should see the same pixels as before.

The obvious alternative is to copy the source area into a temporary picture first and blit from there. It would be correct, but it needs an allocation for every overlapping move, and a refused picture block is fatal in this engine. It would also touch every pixel twice. Choosing the order needs no memory and leaves the normal path almost as it is.

For the rows I prefer to compute an index rather than start at the last row and step the pointers back by the width. When both areas start in the top row, stepping would leave the pointers before the start of the block after the final row. With `CopyIndex`, `from` and `out` stay at the top left pixel that clipping gave, and each row address is derived from them. The same function could serve the pixels of a keyed row, but that would put a test of the order on every pixel, so `CopyRowKeyed` has two plain loops instead.

`Blit` needs no such pair of loops, because `memmove` already handles a row that overlaps itself in either direction. Only its row order changes. I reword the comment beside the call so that it says which part of the overlap is handled by `memmove` and which part by the order. The comment at the top of the file also gets a sentence on moves within one picture, since that is now something a caller may rely on.

Two cases need no special handling. A copy onto its own position has equal pointers, runs forwards and writes each pixel back to itself. An area that clips to nothing still returns before any order is chosen. For a keyed move, a source pixel equal to the key leaves the destination as it was, and in an overlapping move this means that the old picture content remains there. That follows from the meaning of the key, and I do not try to clear the area that the block has left.

A test should fill a small picture with distinct values, keep a second picture with the same content, and compare a move within the first with a copy from the second, which is a reference without aliasing. It should cover shifts in all eight directions for both calls, include the key among the moved values, and use at least one rectangle that is cut at an edge. The two examples above are also worth pinning with their literal values, since they fail with the present order.

@@ -2,6 +2,8 @@
  * Holds a 16-bit picture as one row-major block whose row pitch is its width, and copies or fills
  * rectangles of it. Blit and BlitKeyed go through ClipBlit, which cuts the source rectangle to the
  * source picture and then the placed copy to this picture, so their loops stay inside both blocks.
+ * The source may be this picture itself: the copy then runs in the order that reads each pixel
+ * before it is overwritten, so a block can be moved in any direction.
  */
 #include "gfx_picture16.h"
 
@@ -9,6 +11,28 @@
 
 #include "mem_alloc.h"
 #include "os_fatal.h"
+
+// The order in which a copy visits its rows, and a keyed copy the pixels of each row.
+enum CopyOrder
+{
+    COPY_FORWARD,   // top row first, leftmost pixel first
+    COPY_BACKWARD,  // bottom row first, rightmost pixel first
+};
+
+// The order that reads each source pixel before the copy writes over it. _from and _out are the
+// top left pixels of the two areas. Inside one picture a forward copy visits rising addresses, so
+// it is safe unless the destination starts behind the source. Two pictures never share pixels,
+// and their addresses are not compared.
+static CopyOrder ChooseCopyOrder(const u16* _from, const u16* _out, bool _samePicture)
+{
+    return _samePicture && _out > _from ? COPY_BACKWARD : COPY_FORWARD;
+}
+
+// The row that a copy of _count rows visits at step _step (0 to _count - 1).
+static s32 CopyIndex(s32 _step, s32 _count, CopyOrder _order)
+{
+    return _order == COPY_BACKWARD ? _count - 1 - _step : _step;
+}
 
 GFX_Picture16::GFX_Picture16(s32 _width, s32 _height)
 {
@@ -62,6 +86,7 @@
     return 1;
 }
 
+// With this picture as its own source, the destination gets the pixels from before the call.
 void GFX_Picture16::Blit(const GFX_Picture16& _source, const GFX_Rect& _rect, s32 _x, s32 _y)
 {
     GFX_Rect to;
@@ -69,14 +94,30 @@
     if (!ClipBlit(_source, _rect, _x, _y, &to, &from))
         return;
     u16* out = m_pixels + (ptrdiff_t)to.top * m_rect.width + to.left;
+    const CopyOrder order = ChooseCopyOrder(from, out, &_source == this);
     for (s32 y = 0; y < to.height; ++y) {
-        // memmove tolerates a row whose source and destination overlap.
-        memmove(out, from, (size_t)to.width * 2);
-        from += _source.m_rect.width;
-        out += m_rect.width;
+        const ptrdiff_t row = CopyIndex(y, to.height, order);
+        // memmove tolerates a row that overlaps itself; the order of the rows takes care of a
+        // destination that overlaps other source rows.
+        memmove(out + row * m_rect.width, from + row * _source.m_rect.width, (size_t)to.width * 2);
     }
 }
 
+// Copies the pixels of one row that are not _key. The order matters when the row overlaps itself.
+static void CopyRowKeyed(u16* _out, const u16* _from, s32 _width, u16 _key, CopyOrder _order)
+{
+    if (_order == COPY_BACKWARD) {
+        for (s32 x = _width - 1; x >= 0; --x)
+            if (_from[x] != _key)
+                _out[x] = _from[x];
+        return;
+    }
+    for (s32 x = 0; x < _width; ++x)
+        if (_from[x] != _key)
+            _out[x] = _from[x];
+}
+
+// As in Blit, the source may be this picture; where a source pixel is _key, the old pixel stays.
 void GFX_Picture16::BlitKeyed(const GFX_Picture16& _source, const GFX_Rect& _rect, s32 _x, s32 _y, u16 _key)
 {
     GFX_Rect to;
@@ -84,12 +125,10 @@
     if (!ClipBlit(_source, _rect, _x, _y, &to, &from))
         return;
     u16* out = m_pixels + (ptrdiff_t)to.top * m_rect.width + to.left;
+    const CopyOrder order = ChooseCopyOrder(from, out, &_source == this);
     for (s32 y = 0; y < to.height; ++y) {
-        for (s32 x = 0; x < to.width; ++x)
-            if (from[x] != _key)
-                out[x] = from[x];
-        from += _source.m_rect.width;
-        out += m_rect.width;
+        const ptrdiff_t row = CopyIndex(y, to.height, order);
+        CopyRowKeyed(out + row * m_rect.width, from + row * _source.m_rect.width, to.width, _key, order);
     }
 }
 
